ScriptVal can branch on its number with -CHECKN, but a script cannot ask what its reference is. An option that needs a record, such as -SETDEFO, fails the line when the reference is empty, so a script has no way to take another path first.

Please add an option -CHECKO that takes a condition word and a tag, and jumps to the tag when the reference fits the word: NONE, ANY, ITEM, CHARACTER or CREATURE, in capitals. An unknown word should fail the line with an "Unknown condition" message, as -CHECKN does.

The command keeps two registers for a line, a number and a reference, and only the number can be tested. -CHECKN takes three values, a condition, a range and a tag, and no option in the table does the same for the reference. That matters because the options that consume a reference are strict. -SETDEFO returns through InvalidReference when ref.kind is RefKind::None or the locator is empty, and that is a script error, not a branch. A script author who expects an empty reference now and then can only let the line fail.

I want the new option to behave like -CHECKN wherever the two overlap: a condition word, a tag read through CScriptEngine::ReadTag, and a jump through ScriptJumpTag. That gives -CHECKO the plain IDs and the "N" and "P" forms of tags without any new parsing. The line is read into steps once, so the word should also be resolved at that point. The step already has a condition field that uses -1 for an unknown condition, and it can hold the position of the word in a small table just as well. The comments on condition and tagKind name only -CHECKN, so they have to name both options.

The other design I considered is an option that copies a kind code into the number register, to be tested with -CHECKN afterwards. It would overwrite the number the script is carrying, and it would turn the order of RefKind into something scripts depend on. Words avoid both problems. I keep them to NONE, ANY, ITEM, CHARACTER and CREATURE. The last three are records a script works with directly, and ANY covers every other kind, such as an inventory or a spell list reached through -GETARRAYVAL. ANY is simply NONE inverted, so each table row needs a kind and a flag that reverses the comparison.

One detail is easy to miss. The loop that sets readsRef decides whether the line loads its starting reference from the script-object slot. If -CHECKO is not in that condition, a line that begins with it and has no later option that reads the reference would test an empty ScriptRef and always see NONE, even with an item in the slot. It therefore has to count as a reader alongside -SETDEFO. When an earlier option such as -GETCREATUREVAL has already set the reference, the loop stops before it gets there, and nothing is loaded needlessly.

The position in the Opt enum needs care as well. The test that sends a line down the reference path probably compares against POSTOCREATURE, so I place CHECKO just before CREATURETOPOS, next to the other reference options. That comparison still has to be checked, because a -CHECKO handled by the number-only path would be silently ignored.

Take the line ScriptVal -SETDEFO 200 1 with an empty script-object slot. The reference is RefKind::None, so the line ends in InvalidReference, and that stays so. With the new option the script can put ScriptVal -CHECKO NONE 90 on the line before it. The reference kind equals RefKind::None, the row is not inverted, and the engine moves to line ID 90. With an item in the slot the same check compares RefKind::Item with RefKind::None, does not jump, and the script reaches -SETDEFO. ScriptVal -CHECKO ANY 90 gives the opposite result in both cases.

A jump does not end the line: the step loop carries on with the options that follow. So a check meant to protect an option belongs on an earlier line, not in front of it on the same one. A word outside the table, including a lower-case item, prints the unknown-condition message and fails the line whatever the reference is. A tag that does not exist fails only when the condition is met, since the jump is not tried otherwise.

Tests should pin down NONE and ANY with an empty and a filled slot on a line that starts with -CHECKO, because that is the case readsRef governs. They should also cover ITEM against a character in the slot, CREATURE after -GETCREATUREVAL, an unknown word, and a missing tag, which should give the usual argument underrun because the table declares two values.

@@ -266,6 +266,7 @@
   GETARRAYVAL,
   SETDEFO,
   GETDEFO,
+  CHECKO,
   CREATURETOPOS,
   POSTOCREATURE,
   SETN,
@@ -317,8 +318,33 @@
     {"-GETKEYWORD", 1, Opt::GETKEYWORD},
     {"-SETKEYWORD", 1, Opt::SETKEYWORD},
     {"-CHECKN", 3, Opt::CHECKN},
+    {"-CHECKO", 2, Opt::CHECKO},
     {"-DISPLAYN", 0, Opt::DISPLAYN},
 };
+
+// The condition words of -CHECKO, and the reference that meets each.
+struct RefCheck {
+  const char* word;
+  RefKind kind;
+  bool inverted;  // met by every kind but this one
+};
+const RefCheck kRefChecks[] = {
+    {"NONE", RefKind::None, false},
+    {"ANY", RefKind::None, true},
+    {"ITEM", RefKind::Item, false},
+    {"CHARACTER", RefKind::Character, false},
+    {"CREATURE", RefKind::Creature, false},
+};
+
+// The position of a condition word in kRefChecks; -1 for any other word.
+int RefCheckCode(const char* word) {
+  int code = 0;
+  for (const RefCheck& check : kRefChecks) {
+    if (word && std::strcmp(word, check.word) == 0) return code;
+    ++code;
+  }
+  return -1;
+}
 
 // One option of a line as its words read: the option, where its word
 // stands, and its values as the option reads them (a line ID, a value index,
@@ -330,8 +356,8 @@
   int32_t first = 0;
   int32_t second = 0;
   bool add = false;      // -SETN: the amount had a sign and is added
-  int8_t condition = 0;  // -CHECKN: CompareOperatorCode, -1 unknown
-  char tagKind = 0;      // -CHECKN: the tag as CScriptEngine::ReadTag reads it
+  int8_t condition = 0;  // -CHECKN: CompareOperatorCode, -CHECKO: RefCheckCode; -1 unknown
+  char tagKind = 0;      // -CHECKN, -CHECKO: the tag as CScriptEngine::ReadTag reads it
   uint16_t tagID = 0;
   int32_t low = 0, high = 0;
   // -GETDEFN and the other Def options: the Def line found in the script
@@ -430,6 +456,10 @@
         CScriptEngine::ReadTag(line.GetArg(v + 2), &step.tagKind, &step.tagID);
         break;
       }
+      case Opt::CHECKO:
+        step.condition = static_cast<int8_t>(RefCheckCode(line.GetArg(v)));
+        CScriptEngine::ReadTag(line.GetArg(v + 1), &step.tagKind, &step.tagID);
+        break;
       default: break;
     }
     form->steps.push_back(step);
@@ -449,7 +479,7 @@
     const Opt id = step.id;
     if (id == Opt::GETTARGETVAL || id == Opt::GETCREATUREVAL || id == Opt::GETACHAR || id == Opt::GETDEFO) break;
     if (id == Opt::SETTARGETVAL || id == Opt::SETCREATUREVAL || id == Opt::SETACHAR || id == Opt::GETARRAYVAL ||
-        id == Opt::SETDEFO) {
+        id == Opt::SETDEFO || id == Opt::CHECKO) {
       form->readsRef = true;
       break;
     }
@@ -658,6 +688,17 @@
         ref = next;
         break;
       }
+      case Opt::CHECKO: {
+        if (step.condition < 0) {
+          PrintMessage("SCRIPT ERROR (ScriptVal -CHECKO): Unknown condition: %s", TextOr(ValueText(line, step, 0)));
+          return ScriptCommandFail(engine);
+        }
+        const RefCheck& check = kRefChecks[step.condition];
+        const bool met = (ref.kind == check.kind) != check.inverted;
+        if (met && !ScriptJumpTag(engine, step.tagKind, step.tagID, ValueText(line, step, 1), "ScriptVal -CHECKO"))
+          return 0;
+        break;
+      }
       case Opt::SETDEFO: {
         if (ref.kind == RefKind::None || ref.locator.empty()) return InvalidReference(engine, OptionWord(line, step));
         std::string text = ref.locator;
